On POSIX, an output file whose own name is legal but close to the file system's length limit can't be written: creating the temporary file beside it fails with "File name too long". Such outputs should work, while a name that is too long by itself should still be refused up front.

The temporary file is called ".NAME.XXXXXXXX.tmp", where NAME is the complete `target_.filename()`. The leading dot and the suffix add 14 characters. If `createExclusive` fails with any `errno` other than `EEXIST`, the constructor throws at once. With a limit of 255 bytes, a NAME of 242 bytes or more is therefore refused, although the file system would take NAME itself. The limit the user runs into comes from our naming scheme, not from the name they chose.

I want to keep NAME in the temporary name wherever it fits, because it tells people what a stray file belongs to. So I switch to a short fixed word only after `createExclusive` reports `ENAMETOOLONG`. Cutting NAME to a computed length would need the limit of each file system, and a cut could split a multibyte character. The random digits still keep the short names apart, and a collision still goes through the `EEXIST` retry.

A NAME that is too long by itself needs care. With an unconditional fallback, the short temporary file would be created, and the failure would move to the final rename, after all the work is done. I therefore check first whether the file system can look up `target_`. `symlink_status` suits this, because a file that doesn't exist yet still gives a known status, while an overlong name gives none. The check runs before the loop so that it can't disturb the `errno` that `why()` reads. The fallback is allowed once, so a path that is still too long with the short word ends in the present error. On Windows the failed creation may set a different `errno`, in which case the outcome there is the same as today; that remains to be checked.

With a 255-byte limit, a NAME of 250 letters gives a 264-byte temporary name and an exception today; afterwards the second attempt uses something like ".out.1a2b3c4d.tmp" and succeeds. A NAME of 300 letters throws "can't create a file beside ..." both before and after, and "out.bin" still gets ".out.bin.XXXXXXXX.tmp". A test should write and commit a 250-letter output, check its content and that no temporary file remains, and expect the constructor to throw for 300 letters.

@@ -22,6 +22,12 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   throw OutputError("too many levels of symbolic links");
+}
+
+// Whether the file system takes `path` as a name, of a file there or not yet.
+bool nameFits(const fs::path& path) {
+  std::error_code error;
+  return fs::status_known(fs::symlink_status(path, error));
 }
 
 std::string why() { return std::strerror(errno); }
@@ -61,18 +67,25 @@
 
   std::random_device entropy;
   const fs::path directory = target_.parent_path();
+  fs::path stem = target_.filename();
+  // A name too long by itself must fail here, not when it is put in place.
+  bool mayShorten = nameFits(target_);
   for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp",
                   static_cast<unsigned>(entropy()));
-    // ".NAME.XXXXXXXX.tmp", built as a path so that NAME keeps its letters.
+    // ".NAME.XXXXXXXX.tmp", built as a path so that NAME keeps its letters;
+    // ".out.XXXXXXXX.tmp" where NAME leaves no room for the rest.
     fs::path leaf = ".";
-    leaf += target_.filename();
+    leaf += stem;
     leaf += suffix;
     const fs::path candidate = directory / leaf;
     file_ = platform::createExclusive(candidate);
     if (file_ != nullptr) {
       temporary_ = candidate;  // ours from here on, to rename or remove
+    } else if (errno == ENAMETOOLONG && mayShorten) {
+      stem = "out";
+      mayShorten = false;
     } else if (errno != EEXIST) {
       throw OutputError("can't create a file beside " + shown_ + ": " + why());
     }
